The tests of the 3-D registration use a single module and compare the registered count with zero at the end. A registry that always reports zero, or that keeps one flag for the whole session, would pass them. We want the tests to show that a registration is counted, and that two modules loaded together each keep their own registration and look. Dialogs are drawn by that per-instance answer.

The existing test, ThreeDimensionalLookWhileRegisteredAndSubclassed, starts a session with one module. It expects Ctl3dAutoSubclass to be refused before Ctl3dRegister, and Ctl3dActive to turn true only once both calls have succeeded. At its end it compares platform::Ctl3dRegisteredCount() with 0. That final value is the weak point, because zero is also what a function returns when it counts nothing at all. The test needs to see the count at a nonzero value in the middle before the zero at the end proves anything.

The second gap is that a single instance cannot tell a per-instance record from a global one. Ctl3dActive takes an HINSTANCE, and ctl3d_registry.h promises an answer about that instance, which the frontends ask for when they draw a dialog. If the registry held one registered flag and one subclassed flag for the session, the sequence with one module would still give the expected answers. With two modules, such a registry fails: after Ctl3dRegister(instance) alone, Ctl3dAutoSubclass(other) would return TRUE where the new test expects FALSE.

I put the count checks for one module into the existing test, right around its successful Ctl3dRegister call. The count is 0 after the refused subclassing and 1 after the registration. A registry that wrongly recorded the refused call is then caught at that point, and a function that always returns 0 fails on the expected 1. The two-module sequence gets a test of its own, since folding it into the existing one would blur the simple order that test pins down. The second module comes from platform::LoadModule, which the fixture already uses to load its own module, so the fixture does not have to change. I assert that the second handle is nonzero and differs from instance, because the remaining checks mean nothing if the two handles are equal.

In the new test both modules are registered but only instance is subclassed at first. Ctl3dActive must then be true for instance and false for other, while the count is 2, because the header says that the count covers registered instances whether or not they are autosubclassed. A count of active modules would give 1 there. After other is subclassed as well, unregistering instance must end only its own look: other stays active and the count falls to 1. Unregistering other brings the count to 0, which now follows values of 2 and 1.

I leave out registering the same instance twice. The header does not say whether a second Ctl3dRegister is refused, accepted without effect or counted again, so a check on it would fix a behaviour that nothing promises. The expectations I do add follow from the header's description of the registry, and I still have to run them against the implementation. The change is confined to tests, so programs that call the library notice nothing.

@@ -137,7 +137,10 @@
 TEST_F(SessionTest, ThreeDimensionalLookWhileRegisteredAndSubclassed) {
     Start();
     EXPECT_FALSE(Ctl3dAutoSubclass(instance)) << "registration comes first";
+    EXPECT_EQ(platform::Ctl3dRegisteredCount(), 0);
     EXPECT_TRUE(Ctl3dRegister(instance));
+    // Counted from the registration on, before any subclassing.
+    EXPECT_EQ(platform::Ctl3dRegisteredCount(), 1);
     EXPECT_FALSE(platform::Ctl3dActive(instance));
     EXPECT_TRUE(Ctl3dAutoSubclass(instance));
     EXPECT_TRUE(platform::Ctl3dActive(instance));
@@ -146,6 +149,33 @@
     EXPECT_FALSE(Ctl3dUnregister(instance));
     // The refused subclassing added no registration and the refused second unregistering took none
     // away, so the count ends at exactly zero.
+    EXPECT_EQ(platform::Ctl3dRegisteredCount(), 0);
+}
+
+// Two modules in one session each have their own registration and look: neither can subclass on the
+// other's registration, and the end of one leaves the other as it was.
+TEST_F(SessionTest, ThreeDimensionalLookIsKeptPerInstance) {
+    Start();
+    HINSTANCE other = platform::LoadModule("OTHERMOD", nullptr);
+    ASSERT_NE(other, 0);
+    ASSERT_NE(other, instance);
+
+    EXPECT_TRUE(Ctl3dRegister(instance));
+    EXPECT_FALSE(Ctl3dAutoSubclass(other)) << "only the first module is registered";
+    EXPECT_TRUE(Ctl3dRegister(other));
+    EXPECT_TRUE(Ctl3dAutoSubclass(instance));
+    EXPECT_TRUE(platform::Ctl3dActive(instance));
+    EXPECT_FALSE(platform::Ctl3dActive(other));
+    // The count is of registered modules, so the one not yet subclassed is in it.
+    EXPECT_EQ(platform::Ctl3dRegisteredCount(), 2);
+
+    EXPECT_TRUE(Ctl3dAutoSubclass(other));
+    EXPECT_TRUE(Ctl3dUnregister(instance));
+    EXPECT_FALSE(platform::Ctl3dActive(instance));
+    EXPECT_TRUE(platform::Ctl3dActive(other)) << "still registered and subclassed";
+    EXPECT_EQ(platform::Ctl3dRegisteredCount(), 1);
+    EXPECT_TRUE(Ctl3dUnregister(other));
+    EXPECT_FALSE(platform::Ctl3dActive(other));
     EXPECT_EQ(platform::Ctl3dRegisteredCount(), 0);
 }
 
